When a window is placed beside another, its frame size is only estimated, from its size before showing plus the other window's decorations. If the real frame turns out larger or smaller once the window shows, nothing corrects the position, so it can cover part of the other window or run off the screen.

Place it again from its real frame size, with its own decorations once they are known, as long as it has not been moved since. A window that was moved should only be kept on the screen. The latest placement request for a window should decide.

The window form of PlaceBeside takes the other window's frame, works out its decorations as frame size minus client size, adds them to window->size(), moves the window once and returns. Nothing looks at the window again. The result is therefore only as good as the estimate, and the estimate can be wrong in two ways: the window's own decorations can differ from the other's, and the client size can change on the first show, which is probably common for a dialog whose layout is only applied then.

KeepOnScreen already deals with the same uncertainty. It moves the window and leaves a Placement on it, and Check notices a new frame size and clamps the window again. The header gives the reason: a window manager tells the size of its decorations only once the window is mapped. A window placed beside another depends on the frame size even more, because a few pixels decide both whether a side has room and where the left and upper sides start.

Take an available area from 0,0 to 1023,767 at ratio 1, and another window whose 410 x 340 frame stands at 100,100 around a 400 x 300 client. A 500 x 200 window is estimated at 510 x 240 and goes to the right, at 510,100, where it would end at x 1019. If its frame is really 520 x 240, it ends at 1029, six pixels past the area. Today it stays there. After the change, the new frame size leads to a second placement: the right side no longer fits, the left would start at a negative x, and below fits, so the window goes to 100,440 and ends at y 679.

The left side fails differently. With the same other frame at 600,100, the right side has no room and the estimate puts the window at 90,100. A real width of 520 then covers x 90 to 609, which is ten columns of the other window. With the new behaviour it moves to 80,100 and ends at 599, directly next to the other frame.

The cheapest idea would be to leave the existing Placement on the window from PlaceBeside as well. That is not enough, because its Check only clamps from the current position. In the first example it would move the window from 510 to 504, which is on the screen but over six columns of the other window. In the second it would do nothing, since 90 to 609 fits the area. So Placement has to know about the other window and ask for a side again, and it should keep the plain clamp for everything else.

Placing beside the other on every new frame size would go too far, though. A user may resize the report and then drag it. The resize alone does not reach Check, but the Move event from the drag does, and the frame size is new by then. The window would jump back beside the other one in the middle of the drag. I therefore remember the position that was last chosen and only look for a side again while the window still stands there. If it has been moved, I drop the other window for good and clamp from the current position, which leaves the window alone wherever it fits. This means a window placed beside another is now also kept on the screen later, which it was not before.

That comparison needs some care at fractional device pixel ratios. PlaceOnScreen already allows for half a device pixel of rounding in the position and half a pixel in each frame margin, so a position that nobody changed may be reported one pixel off. An exact comparison would then take the window for moved and lose the correction. I allow a Manhattan distance of 2 at a fractional ratio, enough for one pixel on each axis, and 0 at a whole ratio. The test for a fractional ratio becomes a small helper, so that PlaceOnScreen and this check use the same condition.

The estimate itself still has a place. Before the window has decorations, its frame size equals its client size, and adding the other's decorations remains the best guess. It also matters if the Show event arrives with a new client size but no decorations yet: without the guess, the window would be placed too close and then moved again. Once the frame differs from the client, the window's own decorations count. This also applies to the first placement of a window that already knows them, and there the result can differ from today's when the two windows are decorated differently.

Placement starts with the actual frameGeometry().size(), not with the estimate. When decorations arrive and match the guess, Check sees a new size, computes the same position and does not move the window, because it compares with pos() first. The stored size is still updated before any move, so the Move event that the move causes finds nothing new and stops there.

The two windows have separate lifetimes. The Placement is a child of the window being placed, so it goes away with that window, but the other one may be destroyed earlier. I hold it in a QPointer, which becomes null in that case, and Check then falls back to the clamp. A plain pointer would only be safe if callers always made the other window outlive the report, and nothing in the interface asks them to. If there is no screen at all, PlaceBeside returns without moving today; an empty optional from the shared helper keeps that and avoids a pointless move to the current position.

Repeated requests need a rule now. Two Placements that only clamp agree with each other, but one that remembers another window could work against a later KeepOnScreen, or against a later PlaceBeside with a different neighbour. So both functions go through one step that removes an earlier Placement, moves the window and then installs the new one. The removal comes before the move, so that the old rule does not react to the Move event. A dynamic_cast over the window's children finds the earlier one without a registry to maintain.

For callers, no signature changes. The main window calls KeepOnScreen with its designed position and still gets the same clamp, now and on later frame sizes, because without another window Check goes straight to PlaceWindow. The report in ui/commands.cpp is placed beside the main window through the same call as before and gains the correction. The rectangle form of PlaceBeside is untouched, and PlaceOnScreen only has its condition moved into the helper.

A test should place one widget beside another, change the first one's size before showing it, and expect the position that the rectangle form gives for the real frame. A second case should move the window and resize it before the next event that Check handles, and expect it to stay where it fits. Two more are worth having: the other window destroyed before the frame changes, and KeepOnScreen called after PlaceBeside, where only the clamp may apply. How each window system orders Show, Move and the arrival of decorations still has to be checked on real desktops.

@@ -1,18 +1,21 @@
 /*
  * Finds window positions by clamping each axis on its own to the screen's available area.
  * PlaceOnScreen does this for one frame, and the rectangle form of PlaceBeside runs its four
- * candidate sides through it. KeepOnScreen applies the result once and leaves a Placement on the
- * window, which repeats the clamp from the current position when a show or move reveals a new
- * frame size.
+ * candidate sides through it. KeepOnScreen and the window form of PlaceBeside apply the result
+ * once and leave a Placement on the window, which acts when a show or move reveals a new frame
+ * size: a window that still stands where PlaceBeside put it is placed beside the other again, any
+ * other window is clamped from its current position.
  */
 #include "platform/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -41,11 +44,29 @@
                        screen->devicePixelRatio());
 }
 
+// At such a ratio Qt rounds sizes and positions to whole logical pixels.
+bool IsFractional(qreal devicePixelRatio) {
+  return devicePixelRatio != std::floor(devicePixelRatio);
+}
+
+// Where the window stands beside the other one, on the other's screen; empty without any screen.
+std::optional<QPoint> PlaceWindowBeside(const QWidget& window, const QWidget& other) {
+  const QRect otherFrame = other.frameGeometry();
+  const QScreen* screen = ScreenAt(otherFrame.center());
+  if (screen == nullptr) return std::nullopt;
+  QSize frame = window.frameGeometry().size();
+  // A window without decorations so far is taken to get the other's: a 410 x 340 frame around a
+  // 400 x 300 client adds 10 x 40, so a 500 x 200 window is placed as 510 x 240.
+  if (frame == window.size()) frame += otherFrame.size() - other.geometry().size();
+  return PlaceBeside(otherFrame, frame, screen->availableGeometry(), screen->devicePixelRatio());
+}
+
 class Placement : public QObject {
  public:
   // The window is the parent and deletes this object with itself, so nobody else has to keep the
-  // pointer.
-  explicit Placement(QWidget* window) : QObject(window), window_(window) {
+  // pointer. The other window is the one to stand beside, or null to only stay on the screen.
+  Placement(QWidget* window, const QWidget* other)
+      : QObject(window), window_(window), other_(other), place_(window->pos()) {
     frame_ = window->frameGeometry().size();
     window->installEventFilter(this);
   }
@@ -65,19 +86,51 @@
     // Stored before the move below: the Move event it causes comes back to Check, which must then
     // find the size unchanged and stop.
     frame_ = frame;
-    const QPoint place = PlaceWindow(*window_, window_->pos());
-    if (place != window_->pos()) window_->move(place);
+    place_ = NextPlace();
+    if (place_ != window_->pos()) window_->move(place_);
+  }
+
+  // Once the window was moved away or the other one is gone, only the clamp is left, for good.
+  QPoint NextPlace() {
+    if (other_ && StandsWherePut()) {
+      const std::optional<QPoint> beside = PlaceWindowBeside(*window_, *other_);
+      if (beside) return *beside;
+    }
+    other_.clear();
+    return PlaceWindow(*window_, window_->pos());
+  }
+
+  // At a fractional ratio rounding may shift the reported position by a pixel on each axis.
+  bool StandsWherePut() const {
+    const int slack = IsFractional(window_->devicePixelRatioF()) ? 2 : 0;
+    return (window_->pos() - place_).manhattanLength() <= slack;
   }
 
   QWidget* window_;
+  // Not owned, and it may be destroyed before the window.
+  QPointer<const QWidget> other_;
   QSize frame_;
+  QPoint place_;
 };
+
+// Moves the window and leaves a Placement on it. An earlier one goes first, so that the latest
+// call alone decides where the window stands.
+void MoveAndFollow(QWidget* window, QPoint place, const QWidget* other) {
+  for (QObject* child : window->children()) {
+    if (auto* earlier = dynamic_cast<Placement*>(child)) {
+      delete earlier;
+      break;
+    }
+  }
+  window->move(place);
+  new Placement(window, other);
+}
 
 }  // namespace
 
 QPoint PlaceOnScreen(QPoint designed, QSize frame, QRect available, qreal devicePixelRatio) {
   // At ratio 1.5 the inset is ceil(1.5 + 0.67) = 3 logical pixels; a whole ratio needs none.
-  if (devicePixelRatio != std::floor(devicePixelRatio)) {
+  if (IsFractional(devicePixelRatio)) {
     // Rounding may hide half a pixel in the screen's size and in each frame
     // margin, and half a device pixel in the position and the client's size.
     const int inset = static_cast<int>(std::ceil(1.5 + 1 / devicePixelRatio));
@@ -88,8 +141,7 @@
 }
 
 void KeepOnScreen(QWidget* window, QPoint designed) {
-  window->move(PlaceWindow(*window, designed));
-  new Placement(window);
+  MoveAndFollow(window, PlaceWindow(*window, designed), nullptr);
 }
 
 QPoint PlaceBeside(QRect other, QSize frame, QRect available, qreal devicePixelRatio) {
@@ -123,14 +175,8 @@
 }
 
 void PlaceBeside(QWidget* window, const QWidget* other) {
-  const QRect otherFrame = other->frameGeometry();
-  // Frame size minus client size: a 410 x 340 frame around a 400 x 300 client adds 10 x 40, so a
-  // 500 x 200 window is placed as 510 x 240.
-  const QSize decorations = otherFrame.size() - other->geometry().size();
-  const QScreen* screen = ScreenAt(otherFrame.center());
-  if (screen == nullptr) return;
-  window->move(PlaceBeside(otherFrame, window->size() + decorations, screen->availableGeometry(),
-                           screen->devicePixelRatio()));
+  const std::optional<QPoint> place = PlaceWindowBeside(*window, *other);
+  if (place) MoveAndFollow(window, *place, other);
 }
 
 }  // namespace platform
